The text order tests leave part of the comparison contract unchecked. A pair is ordered in one direction only, the signed comparison result is not compared with the database, and sorting a whole list is not exercised. A sorted list could therefore drift from ORDER BY unnoticed.

Extend the tests so that both directions and the sign of the comparison must match the database. A sorted mixed list must keep all its names and follow the database's order, with Ё beside Е. Also cover a later name given first, Ё against Ж, Cyrillic against Latin, and titles with numbers.

The comparison test asks the database two questions about each pair, Same and Less. Equality is checked thoroughly, because TextOrder::equal is called with the arguments both ways round and TextOrder::contains is checked too. Order is checked by a single call, TextOrder::lessThan(a, b) against Less. The header also declares TextOrder::compare, documented as negative, zero or positive, and TextOrder::sort. The test of pairs calls neither of them by name.

This matters because the header promises that a check in code never disagrees with a statement's WHERE or ORDER BY. Take the row "different letters", with "Иванов" and "Иванова". The shorter name should come first, so Less should be true, and the present line requires lessThan("Иванов", "Иванова") to be true. Nothing asks about lessThan("Иванова", "Иванов"). An implementation that answered true both ways would pass this row, although no sort can rely on such a predicate.

I close that gap by asking the database a third question in the same statement, Greater, written just as Less is but with its own parameters A3 and B3. Then lessThan(b, a) must equal Greater, and the sign of compare(a, b) must agree with Same, Less and Greater in turn. For the same pair, Greater should be false, so the reversed call has to return false and compare has to be negative. I could derive the reverse as neither same nor less, but then the test would assume a property of the database's collation instead of reading its answer.

The existing rows near the end of the table deal mostly with equality or with a small difference at the end of a name, so I add four pairs that put weight on order. "ПЕТРОВ" against "иванов" gives the later name first and differs in letter case as well. "Ёлкин" against "Жуков" looks at Ё next to the letter that follows it in the alphabet. "Анна" against "Anna" crosses scripts, and "Тест 2" against "Тест 10" stands for titles with numbers. All four are different texts, so same is false. For order I fix no answer in the table: whatever the database says is what the code must say, which is the contract itself.

Sorting needs a test of its own, since pairs alone do not show that TextOrder::sort uses the right comparison. I sort ten names that mix letter case, scripts, Ё with Е, and a decomposed Й. I then ask the database about every pair in the result, 45 in all, whether the earlier name is less than or equal to the later one. Checking neighbours only would be cheaper, but checking all pairs names the offending names directly and does not lean on transitivity. The question is phrased positively on purpose: Query::boolean gives false for a missing field, so a mistake in the column name fails the test instead of passing it.

An alternative is to insert the names into a table and read them back with ORDER BY. That would tie the test to a table of the schema, and it would have to settle ties: "ИВАНОВ" and "иванов" are equal to the database, so their relative order is open. Comparing with less than or equal accepts either order. It also keeps to the kind of parameterised SELECT that the test already runs, which matters because the tests can run on SQLite or on PostgreSQL.

Agreement on order would not notice a name that is dropped or replaced by its equal. I therefore sort copies of the input and of the result with the plain QStringList::sort and compare them, so that each spelling has to survive, including the decomposed one. Finally, one expectation does not depend on the database at all: "ёлкин" has to stand after "Дёмин" and before "Жуков". By character code ё comes after Я, so a plain code order would place "ёлкин" behind "Яшин" and fail. I leave the order of "Елкин" and "ёлкин" themselves to the database check.

Nothing outside the tests has to change, and the existing checks all remain. The one assumption I rely on is the header's own promise of agreement, which should hold for the Cyrillic and Latin pair on both engines. If it does not on one of them, that is probably a real disagreement worth seeing.

@@ -14,6 +14,7 @@
     void cleanup() { m_db.reset(); }
     void agreesWithTheDatabase_data();
     void agreesWithTheDatabase();
+    void sortsLikeTheDatabase();
     void normalizedComposesLetters();
 
 private:
@@ -37,6 +38,10 @@
     QTest::addRow("Й and И stay apart") << "Йодов" << "Иодов" << false;
     QTest::addRow("different letters") << "Иванов" << "Иванова" << false;
     QTest::addRow("trailing space") << "Иванов" << "Иванов " << false;
+    QTest::addRow("later name first, other case") << "ПЕТРОВ" << "иванов" << false;
+    QTest::addRow("Ё and the letter after it") << "Ёлкин" << "Жуков" << false;
+    QTest::addRow("Cyrillic and Latin") << "Анна" << "Anna" << false;
+    QTest::addRow("titles with numbers") << "Тест 2" << "Тест 10" << false;
 }
 
 void TestTextOrder::agreesWithTheDatabase()
@@ -46,14 +51,53 @@
     QFETCH(bool, same);
 
     const Query q = Database::instance().open(
-        QStringLiteral("SELECT :A1 = :B1 COLLATE UNOCASE AS Same, :A2 < :B2 COLLATE UNOCASE AS Less"),
-        {{QStringLiteral("A1"), a}, {QStringLiteral("B1"), b}, {QStringLiteral("A2"), a}, {QStringLiteral("B2"), b}});
+        QStringLiteral("SELECT :A1 = :B1 COLLATE UNOCASE AS Same, :A2 < :B2 COLLATE UNOCASE AS Less, "
+                       ":A3 > :B3 COLLATE UNOCASE AS Greater"),
+        {{QStringLiteral("A1"), a}, {QStringLiteral("B1"), b}, {QStringLiteral("A2"), a}, {QStringLiteral("B2"), b},
+         {QStringLiteral("A3"), a}, {QStringLiteral("B3"), b}});
     QCOMPARE(q.boolean(QStringLiteral("Same")), same);
     QCOMPARE(TextOrder::equal(a, b), same);
     QCOMPARE(TextOrder::equal(b, a), same);
     QCOMPARE(TextOrder::contains({QStringLiteral("другое"), b}, a), same);
     // The list order agrees with ORDER BY as well.
-    QCOMPARE(TextOrder::lessThan(a, b), q.boolean(QStringLiteral("Less")));
+    const bool less = q.boolean(QStringLiteral("Less"));
+    const bool greater = q.boolean(QStringLiteral("Greater"));
+    QCOMPARE(TextOrder::lessThan(a, b), less);
+    QCOMPARE(TextOrder::lessThan(b, a), greater);
+    QCOMPARE(TextOrder::compare(a, b) == 0, same);
+    QCOMPARE(TextOrder::compare(a, b) < 0, less);
+    QCOMPARE(TextOrder::compare(a, b) > 0, greater);
+}
+
+void TestTextOrder::sortsLikeTheDatabase()
+{
+    const QStringList names = {
+        QStringLiteral("Яшин"), QStringLiteral("Жуков"), QStringLiteral("ёлкин"), QStringLiteral("Sidorov"),
+        QStringLiteral("ИВАНОВ"), QStringLiteral("Елкин"), QStringLiteral("И\u0306одов"), QStringLiteral("иванов"),
+        QStringLiteral("Дёмин"), QStringLiteral("Иодов")};
+    QStringList sorted = names;
+    TextOrder::sort(sorted);
+
+    // Every name is still there as it was written, those equal to another included.
+    QStringList before = names;
+    QStringList after = sorted;
+    before.sort();
+    after.sort();
+    QCOMPARE(after, before);
+
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = i + 1; j < sorted.size(); ++j) {
+            const Query q = Database::instance().open(
+                QStringLiteral("SELECT :A1 <= :B1 COLLATE UNOCASE AS InOrder"),
+                {{QStringLiteral("A1"), sorted.at(i)}, {QStringLiteral("B1"), sorted.at(j)}});
+            QVERIFY2(q.boolean(QStringLiteral("InOrder")),
+                     qPrintable(sorted.at(i) + QStringLiteral(" / ") + sorted.at(j)));
+        }
+    }
+
+    // Ё stands beside Е; by character code ё would come after Я.
+    QVERIFY(sorted.indexOf(QStringLiteral("Дёмин")) < sorted.indexOf(QStringLiteral("ёлкин")));
+    QVERIFY(sorted.indexOf(QStringLiteral("ёлкин")) < sorted.indexOf(QStringLiteral("Жуков")));
 }
 
 void TestTextOrder::normalizedComposesLetters()
